The two time-out tests each spell out how to let the gated task run and wait for its end, and each repeats the same three expected log texts in a different order. That hides the one thing in which the expectations differ, the order of closing and timing out. Have the shared steps and texts stated once, with every check and failure message kept as it is.

Both tests drive the time-out task by the same handshake: they set `tasks.state->gate`, then wait on `tasks.state->done` with `generousLimit`. The first does it inside the callback passed to `fire`, so that the task runs while the alert is up. The second does it from the test body, after the program and the sound pointer have been reset. The two steps belong together, because waiting for `done` without opening the gate first only runs into the limit. Both tests also write out the same three message literals, and since these wrap over two lines, a reader has to compare the Chinese texts to see that only the last two have changed places.

I put the handshake into the fixture as `runTimeOut()`, next to `fire`, because it needs the fixture's `tasks`. It returns the result of `waitFor` as a bool. The alternative is to put the `ASSERT_TRUE` into the helper as well, but a fatal assertion returns only from the function that contains it. In the first test that function would be called from the alert's callback, so the test would carry on and read `output.lines` while the task's thread might still be printing. With a bool, each test keeps its own assertion, stops where it stops today and gives the same message, "the time-out task never ran".

The texts become three constants of the fixture: `firedLine`, `timedOutLine` and `closedLine`. They fit there because they depend on the alarm that `fire` writes, named a at 7:0. I keep the `expected` vector in each test instead of hiding the comparison in a helper, since the order is what each test is about and should be readable on the spot. The constants are plain C strings, and the vector's initialiser list converts them to `std::string` just as it does the literals.

The values compared do not change. In the first test `expected` is ": 触发a - 7:0", ": 超时自动关闭a - 7:0", ": 手动关闭a - 7:0" under the present lines, and `{firedLine, timedOutLine, closedLine}` yields the same three strings in the same order. In the second test the manual close comes before the time-out, and `{firedLine, closedLine, timedOutLine}` says so directly. If the task does not finish within the limit, `waitFor` gives false, `runTimeOut()` passes it on, and `ASSERT_TRUE` fails in both tests as it does now.

The first test still needs its `timedOut` variable, because the result is produced inside the callback and asserted after `fire` returns. The callback already captures by reference, which also gives it access to the fixture's member function. The order of operations between the threads stays the same: the gate opens first, and the messages are read only after `done` has been seen. No new test is called for, since the two existing ones exercise the helper both during the alert and after the program is gone.

@@ -122,6 +122,18 @@
         program->timerFired();
     }
 
+    // Lets the time-out task's body run and waits for its end; false when the end does not
+    // come within generousLimit.
+    bool runTimeOut() {
+        tasks.state->gate.set();
+        return tasks.state->done.waitFor(generousLimit);
+    }
+
+    // What messages() keeps of the lines printed for the alarm of fire().
+    static constexpr const char* firedLine = ": 触发a - 7:0";
+    static constexpr const char* timedOutLine = ": 超时自动关闭a - 7:0";
+    static constexpr const char* closedLine = ": 手动关闭a - 7:0";
+
     TemporaryDirectory home;
     LineRecorder output;
     SevenOClock clock;
@@ -134,13 +146,9 @@
 
 TEST_F(AlarmTimeOut, StopsTheSoundOnItsOwnThreadWhileTheAlertIsUp) {
     bool timedOut = false;
-    fire([&] {
-        tasks.state->gate.set();
-        timedOut = tasks.state->done.waitFor(generousLimit);
-    });
+    fire([&] { timedOut = runTimeOut(); });
     ASSERT_TRUE(timedOut) << "the time-out task never ran";
-    const std::vector<std::string> expected = {": 触发a - 7:0", ": 超时自动关闭a - 7:0",
-                                               ": 手动关闭a - 7:0"};
+    const std::vector<std::string> expected = {firedLine, timedOutLine, closedLine};
     EXPECT_EQ(messages(output.lines), expected);
     const auto requests = sound->requests();
     const auto main = std::this_thread::get_id();
@@ -159,10 +167,8 @@
     sound.reset();
     // The task holds the last references to the sound and the alarm.
     EXPECT_FALSE(watched.expired());
-    tasks.state->gate.set();
-    ASSERT_TRUE(tasks.state->done.waitFor(generousLimit)) << "the time-out task never ran";
-    const std::vector<std::string> expected = {": 触发a - 7:0", ": 手动关闭a - 7:0",
-                                               ": 超时自动关闭a - 7:0"};
+    ASSERT_TRUE(runTimeOut()) << "the time-out task never ran";
+    const std::vector<std::string> expected = {firedLine, closedLine, timedOutLine};
     EXPECT_EQ(messages(output.lines), expected);
 }
 
